Running short of memory while welding normals is handled badly. When the hash table in NormalWeld cannot grow, the new normal is already in the mesh but has no table entry, so welding it again would append a duplicate, and the caller gets std::bad_alloc instead of the SDK Exception. A large `expected` hint can also fail construction, although it is only a hint. Welding should carry on while the existing table still has reasonable room. When it must give up, it should raise the SDK Exception without adding the normal. Returned indices must otherwise stay as they are.

Weld first probes for the key. If it meets an empty slot, it appends the normal to the mesh with AddNormal, and only then checks whether the table has to grow. Grow allocates a vector of twice the size. If that allocation throws, the exception leaves Weld after the append and before the slot is written. The mesh then holds a normal that the table does not know, and count still has its old value.

A small case shows the damage. Take an empty mesh and a table with 16 slots, of which eight are filled. The ninth distinct normal is appended at index 8, then 2 * (8 + 1) is greater than 16, so Grow asks for 32 slots. If this fails, std::bad_alloc escapes and the mesh has nine normals. A caller that survives this and welds the same normal again finds no entry for it, so the normal would be appended a second time at index 9. That breaks the rule that one key has one index.

The cause is mostly the order of the two steps, so the table has to get its room before the mesh is touched. If AddNormal then fails, the only trace is a table that may be larger than it needs to be, which is harmless. If the table fails, the mesh is unchanged. The alternative is to append first and take the normal back on failure, for example with ResizeNormals. That is worse, because it adds another mesh call that can itself fail on the error path.

Reordering alone would still turn a failed allocation into a failed weld, which is stricter than necessary. Half full is a choice made for speed, while linear probing is correct as long as one slot stays empty. A table at half load has plenty of usable slots when the allocator refuses a bigger one. I therefore let Grow return with the table unchanged when the allocation fails, and raise the SDK Exception only when the table is fifteen sixteenths full. I do not fill it to the last slot, because probe sequences become very long near full load.

A failed growth must not be retried for every new normal, since each attempt costs an allocation and a thrown exception. The class has no member that could remember a failure, and I want to leave its declaration alone. The count itself can serve instead: from half full on, growth is attempted only when count is a multiple of a sixteenth of the table size. With 1024 slots the attempts come at counts 512, 576, 640 and so on up to 960. At 960 a failure is final for that weld, and since count does not move, a later weld of a new key tries again.

The first attempt has to come exactly when it does today. The present condition 2 * (count + 1) > size is the same as count >= size / 2, because the size is a power of two of at least 16. Half the size is also a multiple of a sixteenth, so the first attempt is never skipped. After a late success at fifteen sixteenths, the doubled table is fifteen thirty-seconds full, which is below half, so no second growth follows at once.

For the 16-slot example the step is one entry. The ninth normal triggers an attempt, the attempt fails, and count 8 is below the limit of 15, so the normal goes into the existing table and gets index 8. Later new normals repeat the attempt until 15 entries are stored. The sixteenth distinct normal then raises the Exception while the mesh still has 15 normals. One slot is still empty at that point, so lookups of known keys terminate and keep returning their indices.

The constructor has a related weakness. With `expected` at 1000000, the loop chooses 2097152 slots, and a failed assign throws std::bad_alloc although a smaller table would do. Since the table can grow later, I halve the size after each failure and give up only when even 16 slots cannot be had. An overestimated hint then costs some rehashing at worst. The mask has to be computed from the size that was finally allocated, which works because it is set after that loop.

Both places need the same allocation attempt, so I put it into one small function template that catches std::bad_alloc and std::length_error. The second matters where the requested size exceeds what a vector can hold. The template deduces the table type, because Slot is private to the class. The probe for an empty slot gets the same treatment, since Weld and Grow each have their own loop for it. Weld can also keep the slot at which its search stopped and probe again only after calling Grow, because the mask may have changed.

Callers would notice one difference in error type: running out of table memory raises the SDK Exception with the existing message, both from Weld and from the constructor. That suits the header, which promises this type when the mesh cannot grow. Code that catches std::bad_alloc specifically around welding would no longer see it here. There is probably none, but it should be checked. With enough memory, growth happens at the same counts and the indices are the same, which the existing comparison of Weld against ReferenceWeld should confirm.

New tests should make large allocations fail on demand, probably through a replaced operator new in the test program. They should pin down that the ninth normal in a 16-slot table still gets index 8, that known keys keep their indices in the crowded table, and that the sixteenth distinct normal raises the Exception with the mesh still at 15 normals. One more case should let memory return after that failure and check that the same normal then gets index 15. A last one should construct with a large hint that cannot be met and weld normally afterwards.

@@ -8,6 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "quorvel/sdk/Exception.h"
 
@@ -49,6 +53,37 @@
     return static_cast<std::uint32_t>(Mix(Mix(Mix(key.c[0]) ^ key.c[1]) ^ key.c[2]));
 }
 
+constexpr std::uint64_t kMinSlots = 16;
+// A table that is half full tries to grow, and tries again after each further sixteenth if memory
+// was short. The last sixteenth is never filled, so every probe meets an empty slot.
+constexpr std::size_t kFillSteps = 16;
+static_assert(kMinSlots >= kFillSteps, "a sixteenth of the table is at least one slot");
+
+[[noreturn]] void RaiseOutOfMemory() {
+    throw Exception(std::string("Not enough memory for the normals of the mesh"));
+}
+
+// Makes `table` hold `size` empty slots, or returns false and leaves it as it was.
+template <class Table>
+bool TryAllocate(Table& table, std::uint64_t size) {
+    try {
+        Table fresh(static_cast<std::size_t>(size)); // zeroed, hence empty
+        table.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more than a vector can hold
+    }
+    return false;
+}
+
+// The first empty slot that a probe for `hash` meets.
+template <class Table>
+std::uint32_t EmptySlot(const Table& table, std::uint32_t mask, std::uint32_t hash) noexcept {
+    std::uint32_t i = hash & mask;
+    while (table[i].index1 != 0) i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 NormalKey KeyOf(const Vector& n) noexcept {
@@ -56,9 +91,13 @@
 }
 
 NormalWeld::NormalWeld(std::uint32_t expected) {
-    std::uint64_t size = 16;
+    std::uint64_t size = kMinSlots;
     while (size < 2ull * expected && size < (1ull << 31)) size *= 2;
-    slots.assign(size, Slot{0, 0});
+    // The size is only a hint: with little memory, start smaller and grow later.
+    while (!TryAllocate(slots, size)) {
+        if (size <= kMinSlots) RaiseOutOfMemory();
+        size /= 2;
+    }
     mask = static_cast<std::uint32_t>(size - 1);
 }
 
@@ -71,38 +110,41 @@
     const NormalKey& key = p.key;
     const std::uint32_t hash = p.hash;
     const Vector* stored = mesh.GetNormals();
-    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    std::uint32_t i = hash & mask;
+    for (;; i = (i + 1) & mask) {
         const Slot slot = slots[i];
         // Entries are never removed, so the first empty slot proves that the key is new.
         if (slot.index1 == 0) break;
         if (slot.hash == hash && KeyOf(stored[slot.index1 - 1]) == key) return slot.index1 - 1;
     }
     const std::uint32_t index = mesh.GetNumNormals();
-    if (index >= 0x7FFFFFFFu || !mesh.AddNormal(p.n))
-        throw Exception(std::string("Not enough memory for the normals of the mesh"));
-    // At most half the slots are ever filled, so both probe loops are sure to meet an empty one;
-    // with 16 slots, the ninth entry doubles the table. Growing changes the mask, so the slot
-    // found above no longer counts and the probe starts again.
-    if (2ull * (count + 1) > slots.size()) Grow();
-    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots[i].index1 == 0) {
-            slots[i] = Slot{hash, index + 1};
-            break;
-        }
+    if (index >= 0x7FFFFFFFu) RaiseOutOfMemory();
+    // The table gets its room before the mesh gets the normal, so a failed weld leaves no normal
+    // without a slot. With 16 slots, the ninth entry doubles the table if memory allows. Growing
+    // changes the mask, so the slot found above no longer counts and the probe starts again.
+    const std::size_t size = slots.size();
+    if (count >= size / 2 && count % (size / kFillSteps) == 0) {
+        Grow();
+        i = EmptySlot(slots, mask, hash);
     }
+    if (!mesh.AddNormal(p.n)) RaiseOutOfMemory();
+    slots[i] = Slot{hash, index + 1};
     ++count;
     return index;
 }
 
 void NormalWeld::Grow() {
-    std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
+    std::vector<Slot> old;
+    if (!TryAllocate(old, 2ull * slots.size())) {
+        // A fuller table is slower but still right, until only its last sixteenth is empty.
+        if (count >= slots.size() - slots.size() / kFillSteps) RaiseOutOfMemory();
+        return;
+    }
     old.swap(slots);
     mask = static_cast<std::uint32_t>(slots.size() - 1);
     for (const Slot& slot : old) {
         if (slot.index1 == 0) continue;
-        std::uint32_t i = slot.hash & mask;
-        while (slots[i].index1 != 0) i = (i + 1) & mask;
-        slots[i] = slot;
+        slots[EmptySlot(slots, mask, slot.hash)] = slot;
     }
 }
 
